Concepts that come from an enumerated list are treated as separate from the same concept written plainly. A heading saved as "2) Mitosis" on one page and "Mitosis" on another gives two concepts, so the pages do not look connected, and the number shows up in the label.

Concept labels that start with a one- or two-digit number or a single letter, then a closing parenthesis and white space, should be matched and shown without that marker, in the concepts drawn from a pack and in the concept network alike. If fewer than 3 units would remain, the label should stay as it is.

In `packConcepts`, `take` trims the text, drops anything under 3 units, and keeps one label per `text_analysis::conceptKey`. That key folds the text and turns each run of characters other than letters and numbers into one blank. Punctuation therefore disappears, but the number or letter of a list marker survives as a word of its own. In `conceptNetwork`, `keyOf` does the same with the raw label, and `nodeOf` creates the node with that raw label.

Take a page with the heading "Mitosis" and another with "2) Mitosis". Under the present lines the keys are "mitosis" and "2 mitosis", so `nodeOf` makes two nodes, neither of which knows about the other's page, and without a saved link both are dropped at the end for having only one page. With the marker set aside, both keys are "mitosis", and there is one node labelled "Mitosis". If the numbered spelling is met first, the label is still "Mitosis", because the node is created from the cleaned label.

I could change the concept key itself, but that routine belongs to the shared text analysis, which the library's search and the study server also use. A key that ignored markers would also leave "2) Mitosis" as the visible label whenever it was met first. Cleaning the label before its key is taken solves both matching and display, and keeps the rule with the code that decides what a concept label is. It also means that the key of a shown label is still simply its `conceptKey`, which the network screen may well rely on for lookups.

The risk is in removing something that belongs to the name, so the rule has to be narrow. I accept one or two digits, or a single letter, only when a closing parenthesis and white space follow directly. A closing parenthesis with no opening one is hard to read as anything but a list marker. A number with a full stop is less certain: "1. Weltkrieg" and "2. Weltkrieg" are different concepts in German, so those labels must stay apart. A label such as "(S) enantiomer" starts with an opening parenthesis and is also left alone, since the letter there carries meaning.

Short remainders need care, because `take` rejects labels under 3 units. Today "1) pH" passes with 5 units, but "pH" alone has only 2 and would be dropped, so a plain removal would lose a concept that is found now. I therefore remove a marker only when at least 3 units remain. "1) pH" keeps its text and its key "1 ph", exactly as under the present lines.

The cleaning also has to give the same result when it is applied twice. Labels from `packConcepts` go through `keyOf` and `nodeOf` again, and saved links probably carry labels that were once drawn from a pack. If only one marker were removed, "1) a) Mitosis" would become "a) Mitosis" the first time and "Mitosis" the second, and the two results would have different keys. Repeating the step until no removable marker is left avoids that, and a label without a marker comes back untouched, including any surrounding white space.

Within the network, `keyOf` and `nodeOf` are the right places, because the lambdas turn a label into a key and a node whatever its source. `keyOfLabel` still holds the raw label as its lookup key, so repeated labels are cleaned for their key only once. One consequence is that a heading "Mitosis" with a key point "1) Mitosis" now yields the same key for both. That already happens today with two spellings that differ only in case, so I leave the handling of such pairs alone.

A test should pin down that "Mitosis" and "2) Mitosis" on two pages give a single network node with both pages and the label "Mitosis", in either page order. For `packConcepts`, it should check that "b) Mitosis" gives "Mitosis", that "1) a) Mitosis" gives the same, and that "1) pH", "2. Weltkrieg" and "(S) enantiomer" come back unchanged. A saved link whose "from" label carries a marker should land on the node of the plain label. The note at the top about which spelling is shown also needs to mention the marker.

@@ -3,7 +3,8 @@
  * at packIn, which picks a page's pack for a language; packQuotes and packConcepts then reduce
  * that pack to short texts. On these rest the request for connections, the list of known concepts
  * and the concept network, which also reads the saved links. Concepts are matched by their concept
- * key, while the spelling met first is the one shown, so the order in which packs and items are
+ * key, while the spelling met first is the one shown; a list marker in front ("2) Mitosis") counts
+ * for neither, see conceptLabel. The order in which packs and items are
  * walked shapes the results.
  */
 #include "study/connections.h"
@@ -32,6 +33,39 @@
     const Value *result = pack.if_contains(key);
     const Value *items = result && result->is_object() ? result->get_object().if_contains("items") : nullptr;
     return items && items->is_array() ? &items->get_array() : nullptr;
+}
+
+// What follows a list marker at the start of a text, trimmed; empty when there is no marker. A
+// marker is one or two digits or a single letter, then ")" and white space: "2) Mitosis" gives
+// "Mitosis". The ")" without a "(" is what tells it from a part of the name, so "2. Weltkrieg" and
+// "(S) enantiomer" have none.
+QString afterListMarker(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < 2 && end < trimmed.size() && trimmed[end].isDigit())
+        ++end;
+    if (end == 0 && !trimmed.isEmpty() && trimmed[0].isLetter())
+        end = 1;
+    if (end == 0 || end + 1 >= trimmed.size())
+        return QString();
+    if (trimmed[end] != QLatin1Char(')') || !text_analysis::isSpace(trimmed[end + 1]))
+        return QString();
+    return trimmed.mid(end + 1).trimmed();
+}
+
+// The label by which a concept is matched and shown: the text without its list markers. A marker
+// stays when fewer than 3 units would be left ("1) pH"), as so short a label is no concept. All
+// markers go at once, so a label that has been through here comes back as it is.
+QString conceptLabel(const QString &text)
+{
+    QString label = text;
+    for (;;) {
+        const QString rest = afterListMarker(label);
+        if (rest.size() < 3)
+            return label;
+        label = rest;
+    }
 }
 
 // A gap is only noted, and written as one space when the next visible character comes; leading and
@@ -128,7 +162,7 @@
     auto take = [&](const Value &v) {
         if (!v.is_string())
             return;
-        const QString text = json::qstr(v.get_string()).trimmed();
+        const QString text = conceptLabel(json::qstr(v.get_string()).trimmed());
         if (text.size() < 3)
             return;
         const QString key = text_analysis::conceptKey(text);
@@ -279,14 +313,14 @@
         auto it = keyOfLabel.constFind(label);
         if (it != keyOfLabel.cend())
             return *it;
-        return *keyOfLabel.insert(label, text_analysis::conceptKey(label));
+        return *keyOfLabel.insert(label, text_analysis::conceptKey(conceptLabel(label)));
     };
-    // The node of a label, made with it when its key has none yet.
+    // The node of a label, made with it (less its list markers) when its key has none yet.
     const auto nodeOf = [&](const QString &label, const QString &key) -> size_t {
         auto it = byKey.constFind(key);
         if (it != byKey.cend())
             return *it;
-        nodes.emplace_back(label);
+        nodes.emplace_back(conceptLabel(label));
         byKey.insert(key, nodes.size() - 1);
         return nodes.size() - 1;
     };
